Printing ignores the resolution that a user has saved for a printer. CUPS lets people store options with a queue, or with a named instance of it such as "queue/draft", and a resolution kept there should apply when the program opens the default printer. Today we take the driver's default instead, so pages are laid out for a different resolution than the one chosen. Please use the saved resolution, whether it is stored under the IPP name or the PPD name. Without a saved value that we can read, the driver's default should still apply.

CupsDefaultResolution asks CUPS for the destination with cupsGetNamedDest, copies its info, and then looks up the default of "printer-resolution" with cupsFindDestDefault. That default comes from the printer's own description, so it is the driver's value. What the user saved with the queue is a separate thing: it arrives as the option list inside the destination that cupsGetNamedDest returns. The present code treats that destination as an opaque void* and never looks at the options.

The gap is most awkward for instances. The function takes care to split a name such as "queue/draft" and to pass the instance on to CUPS, yet an instance is little more than a queue with its own set of saved options. Going by the lines here, two instances of one queue that are saved with different resolutions both end up with the same driver default.

Take a queue whose driver default is 300 dpi and for which the user has saved Resolution=600dpi. The present lines get 300 from ippGetResolution with units of kPerInch, and dpi becomes 300. With the saved options consulted first, "600dpi" is read as 600, and that is the result. The rich edit printing code takes LogPixelsX, LogPixelsY and PrintableArea from the printer, so its layout should follow the new figure, provided the result is set on the device as I expect.

The smallest way in is to read the options from the destination that we already hold. The file deliberately builds without CUPS headers, so I declare a CupsDest struct that mirrors the public cups_dest_t: name, instance, is_default, num_options and options. The option list itself stays a void*, because cupsGetOption can search it for me and I need no layout for the single entries. That function can be resolved from the same library as the others, and it joins the existing check that everything was found. It is an old part of the CUPS 2 library interface, so requiring it should not rule out any system that has the newer destination calls.

I considered parsing the lpoptions files directly, but CUPS already merges the system and user files, and repeating that here would be fragile. I also considered asking Qt, but the comment above the function says that its print support does not tell which resolution a printer uses when nobody chooses. That is why this function exists at all.

Two option names matter. "printer-resolution" is the IPP name, which the present lookup already uses, and "Resolution" is the keyword that PPD files normally use and that people tend to save with lpoptions. I look for "Resolution" first, since it is the driver's own name for the choice. If its value cannot be read, the search goes on to "printer-resolution" rather than giving up.

The values are strings, so they need a small parser. It accepts "600dpi", a pair such as "1200x600dpi", and the metric units "dpcm" and "dpc", in either letter case. For a pair it takes the first figure, so "1200x600dpi" gives 1200. This matches the present code, which uses the x value returned by ippGetResolution and ignores y. The metric conversion already exists as (x * 254 + 50) / 100, so I move that formula into PerCmToPerInch and use it in both places. For "118dpcm" it computes 30022 / 100 in integer arithmetic, which is 300.

Anything else must not break printing. A saved value such as "draft" does not match the pattern and yields 0, and so does "0dpi", because its number is zero. SavedResolution accepts only a positive figure, so in both cases the function goes on to the driver's default exactly as it does now. Each number is limited to five digits, which is ample for a printer and keeps the multiplication by 254 far away from integer overflow.

When a saved resolution is found, I skip cupsCopyDestInfo altogether. Its answer would not be used, and the call may have to query the printer, so there is no reason to wait for it. The info pointer is then null, and the block that searches and frees it is not entered. If nothing usable is saved, cupsCopyDestInfo is called with the same arguments as before. The comment above the function names only the driver as the source of the resolution, so it has to describe the new order too.

The existing resolution test compares LogPixelsX and LogPixelsY with an expected figure, and it is the natural place for new cases. A test should save Resolution=600dpi on a queue whose driver default differs and expect 600 both across and down. A second case should save an unreadable value and expect the driver's default. An instance whose saved value differs from that of its queue would also be worth pinning down, as would a metric value. I still have to check that the test setup can give the queue a private options file, so that the user's own settings do not affect the result.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include "platform/base/Exception.h"
 #include "platform/system/PrintSystemProbe.h"
@@ -12,12 +13,52 @@
 
 namespace {
 
+// cups_dest_t as the public CUPS header declares it: a queue or an instance of one, with the
+// options saved for it.
+struct CupsDest {
+  char* name;
+  char* instance;
+  int is_default;
+  int num_options;
+  void* options;
+};
+
+using GetOption = const char* (*)(const char* name, int num_options, void* options);
+
+int PerCmToPerInch(int per_cm) { return (per_cm * 254 + 50) / 100; }
+
+// Reads a resolution as CUPS options spell it: "600dpi", "1200x600dpi", "118dpcm" or "118dpc".
+// Of two figures the one across counts. Gives 0 for anything else.
+int ParseResolution(const char* value) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,5})(?:x\\d{1,5})?(dpi|dpcm?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(value));
+  if (!match.hasMatch()) return 0;
+  const int x = match.captured(1).toInt();
+  const bool per_inch =
+      match.captured(2).compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0;
+  return per_inch ? x : PerCmToPerInch(x);
+}
+
+// The resolution saved for a queue or an instance, 0 when there is none that can be read.
+// PPD files call the option "Resolution", IPP calls it "printer-resolution".
+int SavedResolution(const CupsDest& dest, GetOption get_option) {
+  for (const char* name : {"Resolution", "printer-resolution"}) {
+    if (const char* value = get_option(name, dest.num_options, dest.options)) {
+      if (const int dpi = ParseResolution(value); dpi > 0) return dpi;
+    }
+  }
+  return 0;
+}
+
 // Qt's print support tells which resolutions a printer offers but not which one it uses when
-// nobody chooses; CUPS knows ("printer-resolution-default", from the driver). The library is
+// nobody chooses for the job. CUPS knows: it is the one saved with the queue or the instance, and
+// without one the driver's default ("printer-resolution-default"). The library is
 // the one Qt's own CUPS support loads; it is looked up at run time, so building needs no CUPS
 // headers and a system without CUPS falls back to Qt's choice.
 int CupsDefaultResolution(const QString& printer_name) {
-  using GetNamedDest = void* (*)(void* http, const char* name, const char* instance);
+  using GetNamedDest = CupsDest* (*)(void* http, const char* name, const char* instance);
   using CopyDestInfo = void* (*)(void* http, void* dest);
   using FindDestDefault = void* (*)(void* http, void* dest, void* info, const char* option);
   using GetResolution = int (*)(void* attribute, int element, int* y, int* units);
@@ -34,25 +75,28 @@
   const auto get_resolution = reinterpret_cast<GetResolution>(cups.resolve("ippGetResolution"));
   const auto free_info = reinterpret_cast<FreeDestInfo>(cups.resolve("cupsFreeDestInfo"));
   const auto free_dests = reinterpret_cast<FreeDests>(cups.resolve("cupsFreeDests"));
+  const auto get_option = reinterpret_cast<GetOption>(cups.resolve("cupsGetOption"));
   if (!get_named_dest || !copy_dest_info || !find_default || !get_resolution || !free_info ||
-      !free_dests)
+      !free_dests || !get_option)
     return 0;
 
   // Qt names an instance of a queue "queue/instance".
   const int slash = static_cast<int>(printer_name.indexOf(u'/'));
   const QByteArray name = printer_name.left(slash).toUtf8();
   const QByteArray instance = slash < 0 ? QByteArray() : printer_name.mid(slash + 1).toUtf8();
-  void* dest = get_named_dest(nullptr, name.constData(),
-                              instance.isEmpty() ? nullptr : instance.constData());
+  CupsDest* dest = get_named_dest(nullptr, name.constData(),
+                                  instance.isEmpty() ? nullptr : instance.constData());
   if (!dest) return 0;
-  int dpi = 0;
-  if (void* info = copy_dest_info(nullptr, dest)) {
+  int dpi = SavedResolution(*dest, get_option);
+  // The driver's default matters only when nothing is saved.
+  void* info = dpi > 0 ? nullptr : copy_dest_info(nullptr, dest);
+  if (info) {
     if (void* attribute = find_default(nullptr, dest, info, "printer-resolution")) {
       int y = 0;
       int units = 0;
       const int x = get_resolution(attribute, 0, &y, &units);
       if (units == kPerInch) dpi = x;
-      if (units == kPerCm) dpi = (x * 254 + 50) / 100;
+      if (units == kPerCm) dpi = PerCmToPerInch(x);
     }
     free_info(info);
   }
